The install tests say that an installation is all or nothing and that the summary tells what happened to the drives, but they mostly check this on files picked in advance. A stray file left behind by a stopped run, or a changed file missing from the summary, could go unnoticed. I want the tests to compare the whole drive tree before and after: for installations that stop in the software dialog, for the failing security exit, and for completed profile installations, including a newly created NET.CFG. Files that differ should be named, and the summary should list each of them.

The promise at stake is a strong one: an installation that stops leaves the drives as they were, and one that completes says in its summary which files it touched. The test for the failing security exit states the first half in its comment as all or nothing. What it then reads is much narrower, namely the content of `C:\NETWARE\NET.CFG`, the absence of `C:\INSTTEMP.KVR`, and some text of the summary.

Those checks are right, but they only cover places that somebody thought of beforehand. Suppose a regression let a `NET.KVR` from the first exit reach `c/NETWARE` while `NET.CFG` stayed as it was. The present checks in that test would read an unchanged `NET.CFG`, find no `INSTTEMP.KVR`, and accept a summary saying that nothing was changed. The stray file would pass, although it is exactly what the comment rules out.

The test about a newly created `NET.CFG` has a similar limit on the other side. It looks for the one `created` line whose path it already knows. If the same run made a second file and the summary left it out, that lookup would still succeed. The summary is what a person reads to learn what was done to the machine, so a silent omission there matters as much as a wrong line.

The fixture already provides what I need to look wider. `Files` reads every regular file under a folder into a map from relative path to bytes, and it is a static member that any of these tests can call. Taking one map before the installation and one after covers the whole tree without a list of suspects, so the fixture header can stay as it is.

I could compare the two maps directly with `EXPECT_EQ`. For a tree that must not change this is a correct check, but when it fails it prints the contents of the files in both maps, including binary ones, and the reader has to find the difference. It also does not help with a completed run, where some difference is expected and the question is which one. I therefore prefer a small function, `TreeChanges`, that reduces two maps to entries such as `changed c/NETWARE/NET.CFG`.

`TreeChanges` walks the later map first. A path missing from the earlier map becomes `created`, and a path whose bytes differ becomes `changed`. Then it walks the earlier map and reports as `deleted` each path that is gone. Because `std::map` is ordered, the result is deterministic: created and changed files come in path order, followed by the deleted ones. The result is empty exactly when the two maps are equal, so comparing it with `kNoChanges` is as strict as comparing the maps.

Take the hypothetical stray file again, with the trees before and after differing only by `c/NETWARE/NET.KVR`. The present checks on `NET.CFG` and `INSTTEMP.KVR` pass. With the tree comparison, the result is the single entry `created c/NETWARE/NET.KVR`, the expectation against `kNoChanges` fails, and the message names that file. If the trees are the same, the result is empty and the test passes as it does today.

For the completed runs I want to tie the tree to the summary. The summary lists a file by kind, OS/2 name and host path, with two spaces between the parts. `ExpectListed` builds that line from an entry: `changed c/NETWARE/NET.CFG` becomes the word `changed`, then `C:\NETWARE\NET.CFG`, then the root followed by `/c/NETWARE/NET.CFG`. The drive folder's letter is raised to upper case and the slashes of the rest become backslashes. The expected lines come from what really differs on disk, so a file that changes without being listed fails the test, whichever file it is.

The dry-run test is a good place for this, because it already holds a map of the tree from before both runs. After the real run I compare the tree with that map and expect exactly two entries, `changed c/NETWARE/NET.CFG` and `created c/NETWARE/NET.KVR`. I then look for both lines in the summary of the real run and in that of the dry run. This makes the name of the test more literal: the dry run has to announce each file that the real one goes on to touch.

I also add one test that runs several installations on one tree. The first three stop in the software dialog in different ways: the Cancel button is pressed, the dialog is closed, or a network name that is too short keeps the dialog from completing. The first two end with status 1 and the third with status 2. After each of them, `kvsecu` must be reported as not run, the summary must say that nothing was changed, and `TreeChanges` must return nothing.

I reuse the tree between these runs on purpose, always comparing with the first map. A leftover of one run would then still show in the next comparison, and `SCOPED_TRACE` says which case is being checked. The same test ends with normal answers and a completed installation, which must change exactly the two expected files, list them, and count one created, one changed and none deleted. That also shows that the stopped attempts do not get in the way of a later good one.

The failing security exit stays a test of its own, because it covers a different moment: by then `kvsoft` has completed and probably has its output waiting, so there is something to discard. There I only take a map right after the tree is laid and compare it next to the existing checks. In the test for the created `NET.CFG`, the map has to be taken after `LSL.SYS` is removed; otherwise that removal, which belongs to the test's setup, would appear as `deleted` and be expected in the summary.

In that same test I do not write down the complete set of changes. I require that there is at least one and that each one is listed. Which companion files appear when `NET.CFG` is made in a new place is a detail that this test does not otherwise settle, and fixing it by assumption would make the test fragile without adding to what it is about. The property that matters there is that the summary is complete.

There are limits to keep in mind. `Files` collects regular files only, so an empty folder left behind does not show in the comparison, and neither does a change of permissions. For this reason the existing check that `C:\INSTTEMP.KVR` does not exist stays beside the new one in the failing-exit test. `ExpectListed` also works in one direction only: it proves that each change is listed, not that each listed line is a change. The exact count in the new test covers the other direction for the ordinary installation.

No existing check is removed or loosened, and the program itself is not touched. The helpers live in the unnamed namespace of the test file, since only these tests use them. The one new include is `<cctype>` for `std::toupper`, and `std::replace` comes from `<algorithm>`, which the fixture header includes.

@@ -4,6 +4,7 @@
 // taken from the user's folder, and the dry run.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reading of a drive tree, as Files returns it: the bytes of every file by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// What TreeChanges says of a tree left alone, and of the tree of ProfileTree after an
+// installation with the demo's answers.
+const std::vector<std::string> kNoChanges = {};
+const std::vector<std::string> kInstalled = {"changed c/NETWARE/NET.CFG", "created c/NETWARE/NET.KVR"};
+
+// The files that differ between two readings of a tree, named rather than shown: "created PATH"
+// and "changed PATH" in the order of the paths, then "deleted PATH".
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back("created " + file.first);
+    else if (old->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("deleted " + file.first);
+  return changes;
+}
+
+// Each of the changes (of TreeChanges, for the drives below root) has its line in the summary:
+// "changed c/NETWARE/NET.CFG" is "  changed  C:\NETWARE\NET.CFG  ROOT/c/NETWARE/NET.CFG".
+void ExpectListed(const std::string& summary, const std::string& root, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const std::size_t space = change.find(' ');
+    const std::string path = change.substr(space + 1);
+    std::string name = path.substr(1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    const std::string line = "  " + change.substr(0, space) + "  " + drive + ":" + name + "  " + root + "/" + path;
+    EXPECT_NE(summary.find(line + "\n"), std::string::npos) << "not listed: " << line << "\n" << summary;
+  }
+}
 
 TEST_F(InstallTest, DemoUnattendedCompletes) {
   RunResult r = Install({"--answers", answers});
@@ -110,6 +149,7 @@
   // kvsoft reads the reference files from the session drive D; kvsecu always from A, which
   // holds none.
   std::string profile = ProfileTree();
+  const Tree before = Files(m.os2_root());
   RunResult r = Install({profile});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(SummaryOf(r, "kvsoft").find("completed"), std::string::npos) << r.out;
@@ -123,6 +163,8 @@
   // laid files; the summary says so.
   EXPECT_EQ(m.Read("C:\\NETWARE\\NET.CFG"), DemoNetCfg());
   EXPECT_FALSE(m.Exists("C:\\INSTTEMP.KVR"));
+  // Nor does any other file of any drive differ.
+  EXPECT_EQ(TreeChanges(before, Files(m.os2_root())), kNoChanges);
   std::string summary = SummaryText(r);
   EXPECT_NE(summary.find("\nDrives: nothing was changed\n"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("  changed  "), std::string::npos) << summary;
@@ -155,6 +197,46 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ReadHostFile(DemoDrives(r) + "/c/NETWARE/NET.CFG"), DemoNetCfg());
+}
+
+// An installation that stops in the software dialog leaves every file of the drives as it was,
+// in whichever of these ways it stops; the one that completes afterwards, on the same tree,
+// changes the files its summary lists and no other.
+TEST_F(InstallTest, StoppedInstallationsLeaveTheTreeToTheOneThatCompletes) {
+  std::string profile = ProfileTree();
+  ReferenceFilesOnA();
+  const Tree before = Files(m.os2_root());
+  std::string short_name = kSoftAnswers;
+  short_name.replace(short_name.find("SALES01"), 7, "NET");
+  struct Case {
+    const char* what;
+    std::string soft;
+    int status;
+  };
+  const Case cases[] = {
+      {"cancelled", "press 7103\n", 1},
+      {"closed", "close\n", 1},
+      {"network name too short", short_name, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers(c.soft, SecuAnswers());
+    RunResult r = Install({profile});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(SummaryOf(r, "kvsecu"), "kvsecu   not run");
+    EXPECT_NE(SummaryText(r).find("\nDrives: nothing was changed\n"), std::string::npos) << r.out;
+    // Always against the first reading: what one run left would show after the next one too.
+    EXPECT_EQ(TreeChanges(before, Files(m.os2_root())), kNoChanges);
+  }
+
+  Answers(kSoftAnswers, SecuAnswers());
+  RunResult r = Install({profile});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> changes = TreeChanges(before, Files(m.os2_root()));
+  EXPECT_EQ(changes, kInstalled);
+  std::string summary = SummaryText(r);
+  ExpectListed(summary, m.os2_root(), changes);
+  EXPECT_NE(summary.find("Drives: 1 created, 1 changed, 0 deleted"), std::string::npos) << summary;
 }
 
 TEST_F(InstallTest, UnusableProfileOrAnswersNameTheLine) {
@@ -318,11 +400,16 @@
   std::string profile = ProfileTree();
   ReferenceFilesOnA();
   fs::remove(m.os2_root() + "/c/NETWARE/LSL.SYS");
+  const Tree before = Files(m.os2_root());
   RunResult r = Install({profile});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string host = m.os2_root() + "/c/KOVRAD/NET.CFG";
   std::string summary = SummaryText(r);
   EXPECT_NE(summary.find("  created  C:\\KOVRAD\\NET.CFG  " + host + "\n"), std::string::npos) << summary;
+  // Whatever else the installation made beside it is listed as well.
+  const std::vector<std::string> changes = TreeChanges(before, Files(m.os2_root()));
+  EXPECT_FALSE(changes.empty());
+  ExpectListed(summary, m.os2_root(), changes);
   EXPECT_NE(summary.find("NET.CFG was created, not found: C:\\KOVRAD\\NET.CFG (" + host + ") is new."),
             std::string::npos)
       << summary;
@@ -359,6 +446,17 @@
 
   RunResult real = Install({profile});
   EXPECT_EQ(real.status, check.status) << real.out;
+  // Each file the real run touched is in its summary, and the dry run had announced it.
+  const std::vector<std::string> changes = TreeChanges(before, Files(m.os2_root()));
+  EXPECT_EQ(changes, kInstalled);
+  {
+    SCOPED_TRACE("real run");
+    ExpectListed(SummaryText(real), m.os2_root(), changes);
+  }
+  {
+    SCOPED_TRACE("dry run");
+    ExpectListed(SummaryText(check), m.os2_root(), changes);
+  }
   std::string host = m.os2_root() + "/c/NETWARE/NET.CFG";
   std::string netcfg = kvhost::MaskCodes(kvhost::UnifiedDiff(before.at("c/NETWARE/NET.CFG"), m.Read("C:\\NETWARE\\NET.CFG"),
                                                              "C:\\NETWARE\\NET.CFG (now: " + host + ")",
